The RootPath test for viewed text cuts its prefix with a hand-counted 21, and it and the owned-text test keep retyping the path they expect. State each test's expected path once and derive the prefix length from it, so the paths can change safely.

The viewed-text test builds an owner string holding a longer path, takes its first 21 characters as `text`, and later compares `copy` and its hash with the literal "/Applications/Foo.app". The 21 is simply the length of that literal, but nothing in the code says so. A reader has to count characters to see that the view should end at the bundle directory. The owned-text test has a milder form of the same problem: "/usr/local/bin/tool" initialises `source` and is then typed again in the comparisons, the `str()` check and the stream check.

I give each test one local name for its path. In the first test, `bundle` is a `std::string`, so the owner's text is `bundle` plus the rest of the path, and the prefix length is `bundle.size()`. Writing the length of a second literal in place of 21 would explain the number, but it would add yet another copy of the path. In the second test I cannot reuse `source` as the expected value, because the test deliberately changes it to "changed" to prove that `root` owns its text. The expected path therefore needs its own name, `tool`.

The types need some care. `RootPath` has separate equality operators for `const char*`, `std::string` and `std::string_view`, and the second test exercises all of them. I make `tool` a `const char*` and keep the explicit `std::string(tool)` and `std::string_view(tool)` conversions, so those comparisons still select the same operators, including the one with the text on the left. Comparing `copy` with `bundle` now uses the `std::string` operator, while the `const char*` one stays covered by `root`. The pointer check against `text.data()` still shows that the copy views the owner's bytes.

With today's path, both `substr(0, 21)` and `substr(0, bundle.size())` give "/Applications/Foo.app". If someone renames the bundle to "/Applications/Foobar.app", the hand-counted length cuts the view to "/Applications/Foobar." and the comparison fails although `RootPath` is correct. With the derived length the view takes 24 characters and matches.

@@ -15,8 +15,9 @@
 // Given a root viewing another object's text, we should read that very text for as long as any
 // copy lives, after the object's other holders have let go, and compare and hash it as a string.
 TEST(RootPath, GivenAViewWeShouldKeepItsOwnerAndReadItsText) {
-    auto owner = std::make_shared<const std::string>("/Applications/Foo.app/Contents/MacOS/Foo");
-    const std::string_view text = std::string_view(*owner).substr(0, 21);
+    const std::string bundle = "/Applications/Foo.app";
+    auto owner = std::make_shared<const std::string>(bundle + "/Contents/MacOS/Foo");
+    const std::string_view text = std::string_view(*owner).substr(0, bundle.size());
     std::weak_ptr<const std::string> watched = owner;
     RootPath copy;
     {
@@ -26,9 +27,9 @@
         copy = root;
     }
     ASSERT_FALSE(watched.expired());
-    EXPECT_EQ(copy, "/Applications/Foo.app");
+    EXPECT_EQ(copy, bundle);
     EXPECT_EQ(copy.data(), text.data());
-    EXPECT_EQ(std::hash<RootPath>{}(copy), std::hash<std::string>{}("/Applications/Foo.app"));
+    EXPECT_EQ(std::hash<RootPath>{}(copy), std::hash<std::string>{}(bundle));
     copy = RootPath();
     EXPECT_TRUE(watched.expired());
 }
@@ -36,15 +37,16 @@
 // Given roots made from strings, we should own the text, share it among copies, compare with
 // every kind of text and order as strings do; a root moved away from is empty.
 TEST(RootPath, GivenOwnedTextWeShouldReadLikeAString) {
-    std::string source = "/usr/local/bin/tool";
+    const char* const tool = "/usr/local/bin/tool";
+    std::string source = tool;
     const RootPath root = source;
     source.assign("changed");
-    EXPECT_EQ(root, "/usr/local/bin/tool");
-    EXPECT_EQ(root, std::string("/usr/local/bin/tool"));
-    EXPECT_EQ(root, std::string_view("/usr/local/bin/tool"));
-    EXPECT_EQ("/usr/local/bin/tool", root);
+    EXPECT_EQ(root, tool);
+    EXPECT_EQ(root, std::string(tool));
+    EXPECT_EQ(root, std::string_view(tool));
+    EXPECT_EQ(tool, root);
     EXPECT_NE(root, "/usr/local/bin");
-    EXPECT_EQ(root.str(), "/usr/local/bin/tool");
+    EXPECT_EQ(root.str(), tool);
     EXPECT_TRUE(root.starts_with("/usr/"));
     EXPECT_TRUE(root.ends_with("/tool"));
     EXPECT_LT(RootPath("/a"), RootPath("/b"));
@@ -53,7 +55,7 @@
     EXPECT_EQ(copy.data(), root.data());
     std::ostringstream shown;
     shown << root;
-    EXPECT_EQ(shown.str(), "/usr/local/bin/tool");
+    EXPECT_EQ(shown.str(), tool);
 
     RootPath moved = root;
     const RootPath taken = std::move(moved);
